A joystick or pad stick that is worn cannot be corrected in the game. If it rests slightly off centre, its axis keeps giving a small value and can be taken for the user's choice while a control is being bound. If it no longer reaches the end of its travel, it never gives full deflection. Players need two engine variables, "axisDeadZone" and "axisOuterZone", each a percentage from 0 to 45 of the travel beyond the axis's built-in dead zone, with values outside that range held to it. Both default to 0, which must leave axis values as they are today.

AxisControl::GetAxisValue turns a raw position into a number from -1 to 1. It subtracts the centre, returns 0 when the distance is within deadZone, and scales what remains, so that the output starts at 0 on the edge of the zone. The zone is whatever the device code passed to SetAxisRange. For the axes built in BuildControls that argument is 0, so a joystick axis is silent only when it sits exactly on its centre.

That is fine for a new stick and poor for a worn one. Take a joystick axis with the range 0 to 65535, whose centre is 32767.5. If the stick comes to rest at 34000, the distance is 1232.5 and GetAxisValue returns 1232.5 / 32767.5, about 0.038. The bound action receives that as real input, so a view or a walk creeps although nobody touches the stick.

The same position causes a second problem while a control is being chosen. AxisControl::ReportValue compares the distance from the centre with deadZone, and with a zone of 0 it reports an axis that is merely resting off centre. The binding code would then take the drifting axis for the control that the user meant to move, before the user has moved anything.

The other end of the travel has its own form of wear. If the same axis gets no further than 63000, the distance is 30232.5 and the result is about 0.92. The action never sees 1, and nothing in the present code lets the player make up for it. The mouse has three variables, for sensitivity, inversion and smoothing, whereas the absolute axes have none, so this is a gap in the settings and not a fault in the arithmetic.

I want two settings, one for each end, because they repair two different faults and a player may have only one of them. I express both as percentages of the value that GetAxisValue already produces, after the built-in zone has been taken out. This way one number means the same thing for a joystick with a zone of 0 and for an axis with a zone of 7849, whatever raw range the device has.

Passing a larger zone to SetAxisRange is the obvious alternative, but it fits badly. The range is set once while the controls are built, so a changed setting would mean visiting every axis again with its original minimum and maximum. AxisControl stores only values derived from those, and it has no accessor for them. Raising the constant 0 in BuildControls would be simpler still, but it would change the feel of every healthy joystick in order to help the worn ones.

So the correction is a separate step, TuneAxisValue, applied to the normalised value on both return paths of GetAxisValue. It works on the magnitude and puts the sign back at the end, which keeps the two directions symmetrical. A magnitude at or below the inner fraction becomes 0. Anything above it is shifted down by the inner fraction, divided by the span left between the two zones, and limited to 1. The output therefore still grows from 0 at the edge of the zone instead of jumping, which is the property that the existing comment on GetAxisValue sets out.

With an axisDeadZone of 10, the resting stick at 34000 falls from about 0.038 to 0, because 0.038 lies inside 0.1. With an axisOuterZone of 10 and no inner zone, the stick that stops at 63000 gives 0.92 / 0.9, which is above 1 and is limited to 1. For the range -32768 to 32767 with a zone of 7849, the raw value 20000 gives about 0.488 today; with an inner setting of 10 and an outer setting of 5 it gives 0.388 / 0.85, about 0.456.

The defaults need care, because the input tests check GetAxisValue against a table of ranges, zones and expected values. When both fractions are 0, TuneAxisValue returns its argument untouched, before any arithmetic or limiting. The results are then the same floats as now, not merely close ones. ReportValue keeps its behaviour as well: a position outside the built-in zone yields a value other than 0 as long as that zone is smaller than half the range, so testing the tuned value for 0 gives the same answer as the old comparison.

ReportValue has to test the tuned value and not the raw distance, otherwise the drifting axis would still be reported, only now with a value of 0. I compute the value once, return false when it is 0, and pass the same number to ReportControl. The receiver of the report then sees exactly what an action would have been given for that position.

The limits matter because of the division. Each setting is held between 0 and 45 percent, so even with both at the maximum a tenth of the travel remains between the zones and the divisor stays well above 0. A negative setting acts as 0 and a setting of 80 acts as 45. Limiting each variable separately also means that the result does not depend on which of the two is set first.

The variables are created beside the mouse variables in Construct, with the same kVariablePermanent flag, so they are probably kept with the player's other settings in the same way. The fractions live at file scope and each variable hands its own fraction to a shared AxisZoneProc as the cookie, so one function serves both. I expect InitVariable to run the callback for a value that is already set, as the mouse settings appear to need, but that still has to be checked. Since the fractions would outlive the manager, Destruct puts them back to 0, and an axis used afterwards behaves as it does without any setting.

One limit follows from where the step sits: a new setting shows only when an axis value is next converted. If a device delivers only changes, and a stick lies perfectly still when the variable is altered, its action probably keeps the last value until the stick moves. A worn stick usually jitters, and the player will move it to try the setting anyway, so I do not think that this justifies sending values again from the callback.

A test should pin down the defaults first, by keeping the present table as it is. With the engine present it should then set axisDeadZone to 10 and expect 0 for 34000 in the range 0 to 65535, in both GetAxisValue and ReportValue, with full deflection still giving 1 and -1. It should set axisOuterZone to 10 and expect 1 for 63000 and -1 for the mirrored position 2535. Settings of -5 and 80 should act as 0 and 45, and after Destruct the axis should return its untuned values again.

@@ -56,6 +56,45 @@
 		return ((a < 0.0F) ? -a : a);
 	}
 
+	// Largest setting of either axis zone, in percent. With both at 45 a tenth of the travel is
+	// still left between them, so the divisor in TuneAxisValue stays above 0.
+	constexpr int32 kMaxAxisZonePercent = 45;
+
+	// The "axisDeadZone" and "axisOuterZone" variables as fractions of the travel that lies beyond
+	// an axis's built-in dead zone. They apply to every absolute axis of every device.
+	float axisInnerFraction = 0.0F;
+	float axisOuterFraction = 0.0F;
+
+	// Corrects a value from -1 to 1 for a worn stick. Up to the inner fraction the result is 0, and
+	// from the outer fraction short of full travel it is 1 or -1. With 0.1 and 0.05, 0.5 gives 0.4
+	// / 0.85, about 0.47. While both fractions are 0 the value comes back exactly as it was.
+	float TuneAxisValue(float value)
+	{
+		if ((axisInnerFraction == 0.0F) && (axisOuterFraction == 0.0F))
+		{
+			return (value);
+		}
+
+		float magnitude = AbsFloat(value);
+		if (magnitude <= axisInnerFraction)
+		{
+			return (0.0F);
+		}
+
+		float span = 1.0F - axisInnerFraction - axisOuterFraction;
+		magnitude = MinFloat((magnitude - axisInnerFraction) / span, 1.0F);
+		return ((value < 0.0F) ? -magnitude : magnitude);
+	}
+
+	// Serves both zone variables: the cookie points to the fraction that the variable sets. The
+	// variable's own text is not rewritten when its value is out of range.
+	void AxisZoneProc(Variable *variable, void *cookie)
+	{
+		int32 percent = Text::StringToInteger(variable->GetValue());
+		percent = (percent < 0) ? 0 : ((percent > kMaxAxisZonePercent) ? kMaxAxisZonePercent : percent);
+		*static_cast<float *>(cookie) = (float) percent / 100.0F;
+	}
+
 	// Links keep pointing at the built-in actions until the manager lets go of them.
 	void ReleaseLinks(Action *action)
 	{
@@ -316,6 +355,8 @@
 // Maps a raw position to -1 through 1, with 0 inside the dead zone. The zone is subtracted from
 // what remains, so the output grows from 0 at its edge instead of jumping. With the range -32768
 // to 32767 and a zone of 7849, 20000 gives 12151.5 / 24918.5, about 0.49, and 32767 gives 1.
+// The user's own zones are applied last, to the scaled value, so that a percentage means the same
+// for every raw range; the figures above hold while those zones are 0.
 float AxisControl::GetAxisValue(int32 value) const
 {
 	float x = (float) value - axisCenter;
@@ -326,10 +367,10 @@
 
 	if (x > 0.0F)
 	{
-		return ((MinFloat(x, positiveRange) - deadZone) * axisScale);
-	}
-
-	return ((MaxFloat(x, negativeRange) + deadZone) * axisScale);
+		return (TuneAxisValue((MinFloat(x, positiveRange) - deadZone) * axisScale));
+	}
+
+	return (TuneAxisValue((MaxFloat(x, negativeRange) + deadZone) * axisScale));
 }
 
 void AxisControl::HandleValue(int32 value)
@@ -343,12 +384,15 @@
 
 bool AxisControl::ReportValue(int32 value)
 {
-	if (AbsFloat((float) value - axisCenter) <= deadZone)
+	// The user's zones count here too, so a worn stick that rests off centre inside them is not
+	// taken for the control being chosen.
+	float position = GetAxisValue(value);
+	if (position == 0.0F)
 	{
 		return (false);
 	}
 
-	return (ReportControl(GetAxisValue(value)));
+	return (ReportControl(position));
 }
 
 DeltaControl::DeltaControl(InputDevice *device, const char *name, int32 index) : AxisControl('DELT', device, name, index)
@@ -627,6 +671,8 @@
 				AxisControl *axis = new AxisControl((info.kind == Platform::kInputObjectAxis) ? 'AXIS' : 'RTAX', this, info.name, info.axisIndex);
 				if (axis)
 				{
+					// No built-in zone, so a sound stick answers at once. A stick that rests off
+					// centre is left to the "axisDeadZone" variable.
 					axis->SetAxisRange(info.minimum, info.maximum, 0);
 				}
 
@@ -1081,6 +1127,10 @@
 		TheEngine->InitVariable("sensitivity", "25", kVariablePermanent, &SensitivityProc, this);
 		TheEngine->InitVariable("invertMouse", "0", kVariablePermanent, &InvertMouseProc, this);
 		TheEngine->InitVariable("smoothMouse", "1", kVariablePermanent, &SmoothMouseProc, this);
+
+		// Percentages from 0 to 45; 0 leaves the axes as their devices give them.
+		TheEngine->InitVariable("axisDeadZone", "0", kVariablePermanent, &AxisZoneProc, &axisInnerFraction);
+		TheEngine->InitVariable("axisOuterZone", "0", kVariablePermanent, &AxisZoneProc, &axisOuterFraction);
 	}
 	else
 	{
@@ -1132,6 +1182,11 @@
 void InputMgr::Destruct(void)
 {
 	inputMode = kInputInactive;
+
+	// The zones are not members, so they would outlast the manager. An axis used after this gives
+	// its plain values again.
+	axisInnerFraction = 0.0F;
+	axisOuterFraction = 0.0F;
 
 	// These actions are members of the manager, not heap objects. They are taken off the list
 	// before Purge, and their links are cleared so that no control still points at them.
